When a helper fails during a running take, the listener learns little about why. ffmpeg's messages are thrown away, so a failed encoder surfaces only as a broken write at the next chunk. An error that parecord prints after it has connected is not passed on at all.

Report an encoder that ends during a take as soon as it ends, as a RecorderProcessError with ffmpeg's own messages, or its exit status or signal if it printed none. Pass parecord's later error lines to the error listener too. One fault should give one such error, after the start has completed. If the encoder fails while a kept clip is being finished, log the reason; stop keeps its result.

The recorder depends on two programs that can fail halfway through a take, and in both cases the present code loses the explanation. The encoder is spawned with `G_SUBPROCESS_FLAGS_STDERR_SILENCE`, so whatever ffmpeg prints is discarded. The capture's error lines are recognised in `_onLine`, but they are only stored in `problem` and used to reject `opened`. Once the connection has resolved `opened`, that rejection does nothing, because a `Deferred` keeps its first outcome.

Take an ffmpeg built without the Opus encoder. It prints something like "Unknown encoder 'libopus'" and ends with status 1. Under the present lines the next `writeAll` in `_pump` throws, and the listener receives GIO's text for a broken socket. With the new lines it receives a `RecorderProcessError` whose text is "ProcessException: ffmpeg: Unknown encoder 'libopus'". If ffmpeg is killed by signal 9 without printing anything, the text ends in "killed by signal 9" instead.

The second example is on the capture side. Suppose parecord has connected and later prints "Stream error: Connection terminated". Today `opened` is already resolved, so the line changes nothing that the listener can see. With the new lines the error listener receives "parecord: Stream error: Connection terminated". I keep the `std::runtime_error` and the wording that a failed start already uses for such a line, so the same message reads the same in both phases.

The timing of the encoder's failure matters as well. At present a failed write is the only sign that the encoder has gone, so if no samples are being written, nobody notices. The error should come from the process ending, with the failed write as a fallback. That is why I give the encoder a task that waits for its exit and another that reads its messages, much as the capture has a reader and an exit waiter of its own.

Switching to `G_SUBPROCESS_FLAGS_STDERR_PIPE` creates an obligation: somebody has to keep reading that pipe, or a talkative encoder could block on a full one. `readEncoder` therefore reads until the end even after it has kept enough text. It keeps the first three lines, because the first messages usually name the cause and later ones tend to be consequences. A bound also stops a long run of messages from growing the error text.

The exit and the end of the messages are separate events, and either can come first. `watchEncoder` waits for the exit and then gives the messages up to `stopLimit` to arrive. I do not want to wait for the end of the messages alone, because a process started by the helper could keep the pipe open after the helper itself has gone. In that case the report still goes out after the limit, with the lines read so far or with the exit status or signal.

One dead encoder now shows up twice, once as an exit and once as a failed write. Rather than add a flag for each route, I use another `Deferred`, `failed`, whose first outcome stands. The exit watcher, the capture's error lines and `_pump` all reject it, and one relay task passes the result to the listener. When `writeAll` fails, `_pump` waits up to `stopLimit` for a better explanation before it offers its own exception. If the encoder has closed its input but not ended, the write error is still reported when that wait runs out.

That wait must not hold up a stop. `_pump` therefore resolves `drained` first, as soon as it has left its loop, and only then looks for the encoder's reason. A read failure or a failed clip file write has no better source, so the `feeding` flag, which is true only around `writeAll`, lets those failures go straight into `failed`.

A helper can also fail while the take is still opening, for instance when ffmpeg ends before parecord has connected. I considered rejecting `opened` in that case, but today `start` answers for the input being open, and I do not want to change which starts succeed. The failure is kept in `failed` instead. `relayFailure` first waits for `begun`, which `_open` resolves as its last step. Waiters of a `Deferred` resume through the microtask queue, so the listener hears of the failure after the start has completed and not from inside it. If the opening fails, no relay exists and the caller gets only the exception from the start.

Shutdown needs care, because there the helpers end on purpose. `_end` sets `ending` and then resolves `failed`, so anything that arrives later is ignored. This also releases the relay task. Without it, a relay that never saw a failure would stay in the task group and keep its `Run` alive, and a recorder may run several sample streams one after another. The relay also checks `ending` and `_run` just before reporting, which keeps the present condition in `_pump` that only the current, unfinished take is reported.

An encoder can still fail after its input is closed, for example when the disk is full as it writes the last page. The present lines wait for it to end and do not look at how it ended. I add a log line with the reason when the clip is to be kept, next to the other log lines for a header or flush that did not work. I do not make `stop` throw, because its result is the path of the clip and a caller would lose a recording that may be largely intact. This log line does not wait for messages still in the pipe, so it may give only the status.

The header cannot gain private methods here, so the new steps become static members of `Run`, which is defined in this source file. A nested class may use the private members of its enclosing class, so they can reach `_report`, `_clock` and `_options`. They take the shared pointer by value, so each coroutine frame keeps the take alive in the same way as the existing background tasks.

Listeners will notice two differences. The error for a dead encoder changes its type and text, which fits the documented meaning of `RecorderProcessError` as a helper that could not be run or failed. A parecord failure during a take now gives an error, and a stopped state will probably follow when the process exits. The recorder's contract already allows either event to mean that a take ended by itself, so a caller should cope with both, but the callers still have to be checked for handling the pair twice.

Tests can use small scripts in place of the tools. One ffmpeg stand-in should print a line and exit with status 1 while samples are flowing, and the test should expect exactly one error containing that line. Others should exit silently, exit while the take is paused, and exit before the capture connects, where the error must come after `start` has completed. A parecord stand-in should connect and then print a "Stream error" line. Finally, an ordinary stop and a cancel should give no error at all.

@@ -3,7 +3,9 @@
  * ffmpeg turns them into Opus for a file take, and pactl reports removed sources. Each take is one
  * shared Run, which the background tasks hold so that it outlives a reset of `_run`. _open spawns
  * the helpers and waits for the capture's connection line; _pump then moves samples to the
- * encoder, the WAV file or the listener. _end shuts down in the direction the sound flows:
+ * encoder, the WAV file or the listener. The first failure of a helper or a write during the take
+ * settles `failed` in the Run, and relayFailure passes it to the listener, in the helper's own words
+ * where it left any. _end shuts down in the direction the sound flows:
  * capture, last samples, encoder, file.
  */
 #include "app/voice/recorder_process.h"
@@ -32,6 +34,9 @@
 // The samples start right after these bytes, so the header written at the end must have the same
 // length as the one it overwrites.
 constexpr int kWavHeaderBytes = 44;
+// How many of the encoder's messages go into an error. The first ones name the cause, while later
+// ones mostly tell what followed from it.
+constexpr size_t kReasonLines = 3;
 
 // In the child between fork and exec (async-signal-safe calls only): whatever this process blocks
 // or ignores, the helper gets default handling, so SIGTERM ends it. It also goes when we die.
@@ -125,6 +130,13 @@
   g_subprocess_wait_finish(child, result.get(), nullptr);
 }
 
+// How a helper ended, for one that left no message. Its exit must have been waited for.
+std::string exitReason(GSubprocess* child) {
+  if (g_subprocess_get_if_signaled(child))
+    return "killed by signal " + std::to_string(g_subprocess_get_term_sig(child));
+  return "ended with status " + std::to_string(g_subprocess_get_exit_status(child));
+}
+
 // Writes the lowest byte first whatever the machine's byte order: 48000 in 4 bytes becomes 80 BB
 // 00 00.
 void putLe(char* at, uint32_t value, int bytes) {
@@ -184,6 +196,17 @@
   // Resolved when _pump leaves its loop, after a failure too, so that _end does not wait for a
   // reader that has gone.
   async::Deferred<void> drained;
+  // Resolved as the last step of a successful _open. A failure from before that waits for it, so
+  // that the listener does not hear of it while the start is still under way.
+  async::Deferred<void> begun;
+  // Rejected by the first failure of the take: the encoder's end, an error line of the capture, or
+  // a read or write that failed. One fault can show in several of these, so the first outcome has
+  // to stand. _end resolves it, which silences later failures and lets relayFailure finish.
+  async::Deferred<void> failed;
+  // Resolved when the encoder's messages have ended.
+  async::Deferred<void> encoderRead;
+  // The first messages of the encoder, at most kReasonLines.
+  std::vector<std::string> encoderLines;
   // Resolved as the last step of _end. Until then the destructor treats the file as unfinished and
   // deletes it, and startStream refuses a new stream.
   async::Deferred<void> ended;
@@ -204,7 +227,62 @@
   // Counts single samples of all channels, not frames, and carries over from chunk to chunk.
   int64_t samples = 0;
   std::string carry;  // a split sample frame
+
+  // Why the encoder ended: its own messages, or else its exit status or signal. Only after its exit.
+  std::string encoderReason() const;
+
+  // Background tasks of the take. They hold the run by shared pointer; `owner` keeps them in its
+  // task group, so they never outlive it.
+  static async::Task<void> readEncoder(std::shared_ptr<Run> run);
+  static async::Task<void> watchEncoder(RecorderProcess* owner, std::shared_ptr<Run> run);
+  static async::Task<void> relayFailure(RecorderProcess* owner, std::shared_ptr<Run> run);
 };
+
+std::string RecorderProcess::Run::encoderReason() const {
+  std::string reason;
+  for (const auto& line : encoderLines) {
+    if (!reason.empty()) reason += "; ";
+    reason += line;
+  }
+  return reason.empty() ? exitReason(encoder.get()) : reason;
+}
+
+// Reads on after the last line it keeps, since an encoder that writes into a full pipe would stand
+// still.
+async::Task<void> RecorderProcess::Run::readEncoder(std::shared_ptr<Run> run) {
+  try {
+    co_await readLines(g_subprocess_get_stderr_pipe(run->encoder.get()), [run](const std::string& line) {
+      if (run->encoderLines.size() < kReasonLines) run->encoderLines.push_back(line);
+    });
+  } catch (const std::exception&) {
+  }
+  run->encoderRead.resolve();
+}
+
+// The encoder ends by itself only after _end has closed its input, so an earlier end is a failure
+// whatever its status.
+async::Task<void> RecorderProcess::Run::watchEncoder(RecorderProcess* owner, std::shared_ptr<Run> run) {
+  co_await waitExit(run->encoder.get());
+  if (run->ending) co_return;
+  // The exit can be seen before the last messages were read. The limit is for a pipe that another
+  // process still holds open; the reason is then made from what has come so far.
+  co_await boundedWait(owner->_clock, owner->_options.stopLimit, run->encoderRead.wait());
+  run->failed.reject(std::make_exception_ptr(RecorderProcessError("ffmpeg", run->encoderReason())));
+}
+
+// Tells the listener of the take's first failure, unless the take is ending or was replaced.
+async::Task<void> RecorderProcess::Run::relayFailure(RecorderProcess* owner, std::shared_ptr<Run> run) {
+  co_await run->begun.wait();
+  std::exception_ptr failure;
+  try {
+    co_await run->failed.wait();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure || run->ending || owner->_run != run) co_return;
+  // Nothing is touched after the call: the listener may stop the take.
+  owner->_report(failure);
+}
 
 RecorderProcess::RecorderProcess(async::Clock& clock, Options options) : _clock(clock), _options(options) {}
 
@@ -314,7 +392,9 @@
     throw std::runtime_error("encoder input: " + std::string(error ? error->message : "no socket"));
   }
   run.encoderInput = async::adoptGObject(g_socket_connection_factory_create_connection(socket.get()));
-  run.encoder = spawn(G_SUBPROCESS_FLAGS_STDERR_SILENCE,
+  // Its messages come through a pipe, which readEncoder empties, so that an error can name the
+  // reason.
+  run.encoder = spawn(G_SUBPROCESS_FLAGS_STDERR_PIPE,
                       {"ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "s16le", "-ar",
                        std::to_string(run.config.sampleRate), "-ac", std::to_string(run.config.channels), "-i",
                        "pipe:0", "-c:a", "libopus", "-b:a", std::to_string(run.config.bitRate), "-application",
@@ -359,6 +439,12 @@
       // Both must run before the wait below, since they are what settles `opened`.
       _tasks.add(_readDiagnostics(run));
       _tasks.add(_awaitExit(run));
+      // An encoder that ends already now does not fail the start; `failed` keeps the reason until
+      // the take has begun.
+      if (run->encoder) {
+        _tasks.add(Run::readEncoder(run));
+        _tasks.add(Run::watchEncoder(this, run));
+      }
     } catch (...) {
       failure = std::current_exception();
     }
@@ -377,6 +463,10 @@
   _source = run->source;
   run->pumping = true;
   _tasks.add(_pump(run));
+  _tasks.add(Run::relayFailure(this, run));
+  // Wakes the relay through the microtask queue, so a failure from the opening is reported after
+  // this call has returned.
+  run->begun.resolve();
 }
 
 void RecorderProcess::_onLine(Run& run, const std::string& line) {
@@ -397,7 +487,11 @@
              line.starts_with("Failed")) {
     // Kept as well, so that _readDiagnostics can name the reason if nothing has settled `opened`.
     run.problem = line;
-    run.opened.reject(std::make_exception_ptr(std::runtime_error("parecord: " + line)));
+    const std::exception_ptr failure = std::make_exception_ptr(std::runtime_error("parecord: " + line));
+    // Before the connection this fails the start. Afterwards `opened` is settled already, and the
+    // line reaches the listener through `failed`.
+    run.opened.reject(failure);
+    run.failed.reject(failure);
   }
 }
 
@@ -440,6 +534,9 @@
   GOutputStream* out =
       run->encoderInput ? g_io_stream_get_output_stream(G_IO_STREAM(run->encoderInput.get())) : nullptr;
   const size_t frame = static_cast<size_t>(run->config.channels) * 2;
+  std::exception_ptr failure;
+  // True while a chunk is on its way to the encoder; still true after the loop when that failed.
+  bool feeding = false;
   try {
     for (;;) {
       async::BytesPtr chunk = co_await readChunk(in);
@@ -467,17 +564,27 @@
       if (out) {
         // Waits until the encoder's socket has taken the chunk, so a slow encoder holds back the
         // reading instead of filling memory.
+        feeding = true;
         co_await writeAll(out, data);
+        feeding = false;
       } else {
         if (!writeFully(run->fd, data)) throw std::runtime_error("clip file: " + std::string(std::strerror(errno)));
         run->wavBytes += static_cast<int64_t>(data.size());
       }
     }
   } catch (...) {
-    if (!run->ending && _run == run) _report(std::current_exception());
-  }
-  // Reached at the end of input and after a failure alike.
+    // Kept rather than handled here, because a catch block cannot wait for the encoder's reason.
+    failure = std::current_exception();
+  }
+  // Reached at the end of input and after a failure alike. It comes before the wait below, so that
+  // a stop is not held up by it.
   run->drained.resolve();
+  if (!failure) co_return;
+  // A refused chunk mostly means that the encoder has died, and watchEncoder knows the reason
+  // better than the socket does. An encoder that closed its input but lives on gives none in time.
+  if (feeding) co_await boundedWait(_clock, _options.stopLimit, run->failed.wait());
+  // No effect when a better reason has come first or the take is ending.
+  run->failed.reject(failure);
 }
 
 void RecorderProcess::_measure(Run& run, std::string_view pcm) {
@@ -534,6 +641,8 @@
   }
   // Must be set before the first wait, so that a second caller and the background tasks see it.
   run->ending = true;
+  // The helpers end on purpose from here on. This also ends the relay of a take without a failure.
+  run->failed.resolve();
   if (run->capture) co_await _endChild(run->capture.get(), true);
   // What the capture wrote before it ended still goes into the clip.
   if (run->pumping && !run->stream) {
@@ -546,6 +655,10 @@
     // A clip to keep needs the encoder's own ending, so it is not signalled; one to be deleted can
     // be cut short.
     co_await _endChild(run->encoder.get(), !keep);
+    // The clip is kept all the same, as most of its sound may be there. Messages that are still in
+    // the pipe are not waited for.
+    if (keep && !g_subprocess_get_successful(run->encoder.get()))
+      logLine(kArea, "the encoder failed: " + run->encoderReason());
   }
   if (run->watch) g_subprocess_send_signal(run->watch.get(), SIGTERM);
   if (run->wav && keep) {
